The skin archive can report the first record whose file cannot be had, but no test checks that report. A wrong index, or a sound archive called damaged, would go unnoticed. Please cover it: an archive with no records and one whose records are sound report nothing, and each block in the invalid-block table is reported exactly when it does not unpack. The report should follow the records as they are damaged, repaired and shifted by an insertion. It should also hold for data that is taken as already stored, whether swapped or not.

SkinArchive declares FirstDamagedRecord, which returns the 1-based index of the first record whose data is no valid packed block, or 0 when every record's file can be had. Nothing in this test file calls it. The nearest check is the loop in RejectsInvalidBlocks, which hands each block directly to Unpack and compares whether the result is empty with the valid flag. That says the unpacking rejects bad blocks, but it says nothing about whether a record holding such a block is reported, or under which index.

The need shows in the last table entry, "no delimiter", a block with the right magic, a content length of 10 and the ten bytes "0123456789". Today the loop expects Unpack to give empty bytes and stops there. If FirstDamagedRecord looked only at the header and the zlib stream, it would call this record sound although its file cannot be read, and the loop would still pass. With the new lines the same block also sits in an archive as its second record, and the expected report is 2. A valid entry in the table expects 0 instead.

I reuse that table rather than write a second list of bad blocks. The two answers should agree by definition, and a case added to the table later is then checked both ways without further work. I put a sound record named "\\sound" ahead of the tested one, because with a single record the expected index would be 1, and code that returned 1 for any damage would pass. AddRecord swaps the block it is given, so the report has to unswap before it judges, which is the path that real records take.

The table holds only one bad record at a time, so it cannot show that the first of several is chosen. A separate test does that with ThreeRecords. I replace the data of record 3 with the bytes "not packed" and expect 3, then do the same to record 2 and expect 2. Damaging the later record first matters here, because the answer has to move down to the earlier one, and an implementation that returned the last damaged record would still say 3.

The same test then adds a sound record at position 1. The two damaged records move to 3 and 4, so the report should be 3. Repairing record 3 should give 4, and repairing record 4 should give 0. This pins down that the index is counted in the archive as it stands now and that the result is not kept from an earlier call. The plain boundaries come first: a fresh SkinArchive has no record to report and gives 0, and so does the untouched reference archive.

CopyFrom needs its own check because it takes data as already stored and does not swap it. A packed block passed to it without a swap holds no marker, so the unswap gives empty bytes and the file cannot be had, although the block itself is perfectly valid. I copy two records with the same content, one swapped and one not, and expect RecordData to give "data" for the first, empty bytes for the second, and a report of 2. In RecordDataJoinsHalvesSplitAnywhere I also expect 0 for each cut, since RecordData already reads those forms and the report should accept whatever the getter can read.

One case I leave out on purpose is a record whose file is empty. Unpack gives empty bytes both for that and for an invalid block, so the declaration alone suggests 0, but whether the report tells the two apart still has to be checked in the implementation. I also do not assert that an archive with a damaged block loads from bytes. It probably does, since the report would otherwise have little use after a load, but the tests here do not need it.

Only tests and comments are involved, so no caller of SkinArchive notices anything. The existing Unpack expectation stays in the loop with its message, and each new expectation in that loop carries the same label, so a failure names the block that caused it. The comment at the top of the file lists what the tests look at, so it has to mention the report of damaged records as well.

@@ -1,6 +1,7 @@
 /*
  * Tests SkinArchive from three sides: the marker swap that stored record data goes through, the
- * unpacking of packed record blocks, and the archive's saved bytes, files, lookups and edits.
+ * unpacking of packed record blocks, and the archive's saved bytes, files, lookups, edits and
+ * report of damaged records.
  * Small helpers build every input in memory. B and Cat make byte strings, Packed and RawBlock make
  * record blocks, and ThreeRecords makes a reference archive. Stored data is the packed block with
  * its halves swapped around SwapMarker. RecordData unswaps it, then unpacks it to the file bytes.
@@ -201,7 +202,15 @@
         {"corrupt stream", corrupt, false},
         {"no delimiter", RawBlock(0x033E0F0D, 10, B("0123456789")), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(!archive.Unpack(c.block).empty(), c.valid) << c.what;
+    // A record holding the block is reported as damaged exactly when the block does not unpack. The
+    // sound record ahead of it makes the expected index 2.
+    for (const Case& c : cases) {
+        EXPECT_EQ(!archive.Unpack(c.block).empty(), c.valid) << c.what;
+        SkinArchive holder;
+        holder.AddRecord("\\sound", Packed("sound"));
+        holder.AddRecord("\\tested", c.block);
+        EXPECT_EQ(holder.FirstDamagedRecord(), c.valid ? 0 : 2) << c.what;
+    }
 }
 
 TEST(SkinArchiveFile, SavesTheDocumentedLayout) {
@@ -412,6 +421,7 @@
         // without another swap.
         archive.CopyFrom("", std::vector<SkinArchiveRecord>{{"\\r", 0, 0, stored}});
         EXPECT_EQ(archive.RecordData({.index = 1}), B("split anywhere")) << cut;
+        EXPECT_EQ(archive.FirstDamagedRecord(), 0) << cut;
         EXPECT_EQ(archive.Unpack(archive.UnswapMarkedBytes(stored)), B("split anywhere")) << cut;
     }
 }
@@ -481,4 +491,33 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(SkinArchiveDamage, ReportsTheFirstDamagedRecordAsTheArchiveStands) {
+    EXPECT_EQ(SkinArchive().FirstDamagedRecord(), 0);
+    SkinArchive archive = ThreeRecords();
+    EXPECT_EQ(archive.FirstDamagedRecord(), 0);
+    // The later record is damaged first, so the report has to move down to the earlier one.
+    ASSERT_TRUE(archive.SetRecordData({.index = 3}, B("not packed")));
+    EXPECT_EQ(archive.FirstDamagedRecord(), 3);
+    ASSERT_TRUE(archive.SetRecordData({.index = 2}, B("not packed")));
+    EXPECT_EQ(archive.FirstDamagedRecord(), 2);
+    // A sound record put in front shifts the damaged ones to 3 and 4.
+    ASSERT_TRUE(archive.AddRecord("\\new", Packed("new"), 0, 0, 1));
+    EXPECT_EQ(archive.FirstDamagedRecord(), 3);
+    ASSERT_TRUE(archive.SetRecordData({.index = 3}, Packed("second")));
+    EXPECT_EQ(archive.FirstDamagedRecord(), 4);
+    ASSERT_TRUE(archive.SetRecordData({.index = 4}, Packed("third")));
+    EXPECT_EQ(archive.FirstDamagedRecord(), 0);
+}
+
+TEST(SkinArchiveDamage, ReportsAPackedBlockStoredWithoutTheSwap) {
+    // CopyFrom swaps nothing, so the second record's block has no marker and does not unswap.
+    const Bytes packed = Packed("data");
+    SkinArchive archive;
+    const Bytes swapped = archive.SwapMarkedBytes(packed);
+    archive.CopyFrom("", std::vector<SkinArchiveRecord>{{"\\swapped", 0, 0, swapped}, {"\\unswapped", 0, 0, packed}});
+    EXPECT_EQ(archive.RecordData({.index = 1}), B("data"));
+    EXPECT_TRUE(archive.RecordData({.index = 2}).empty());
+    EXPECT_EQ(archive.FirstDamagedRecord(), 2);
+}
+
 }  // namespace
